When an ID3v1 block is saved, any character that Windows-1252 lacks is stored as "?". Names in Polish, Czech, Hungarian, Romanian or Turkish therefore come out damaged: "Dvořák" becomes "Dvo?ák". Text whose accents are separate combining characters suffers too, even where the accented letter exists in Windows-1252. Please store the closest plain letter instead, use the proper accented letter where there is one, and treat Unicode hyphens, the minus sign and prime marks the same way. Text that Windows-1252 can already hold must be stored as before, and characters without a close form should still become "?".

The loss happens in the block-filling code, at the call `encodeTagText(text, TextAnsi)`. That call turns the UTF-16 text of an item into Windows-1252 bytes, and a character without a form in that code page becomes "?". This is a reasonable rule for a general conversion, but it is harsh on names: "ř", "ł", "ő" and "ş" each have an obvious plain letter that a reader would prefer to a question mark.

The artist "Dvořák" shows it. Today "ř" (U+0159) has no Windows-1252 form and "á" has one, so the bytes are 44 76 6F 3F E1 6B, which read back as "Dvo?ák". With the closest letter chosen first, "ř" turns into "r" before encoding. The bytes are then 44 76 6F 72 E1 6B, which read back as "Dvorák". The "á" stays, because only characters that the code page lacks are replaced.

The second case is decomposed text, where an accent is a character of its own behind the letter. The same name spelled that way has eight UTF-16 units: "D", "v", "o", "r", U+030C, "a", U+0301 and "k". Today both marks are encoded separately, so the block holds "Dvor?a?k". This is worse than the first case, because "á" does exist in Windows-1252 and is lost only through its spelling. It also spends eight of the artist's 30 bytes on six letters.

For that spelling, dropping the marks would be the shortest answer, but it would turn "á" into "a" without need. I therefore join a mark with the letter before it wherever Windows-1252 has the result, and drop the mark otherwise. "r" with U+030C stays "r", and "a" with U+0301 becomes "á". Both spellings of the name then produce the same six bytes, which is also a convenient property to test.

I do this in the ID3v1 code and leave the shared conversion alone. `encodeTagText` and the Windows-1252 functions behind it are declared for all the tag formats, and their documented rule is that characters without a form become "?". Changing that rule would probably affect other handlers that encode ANSI text. A fixed-width block that can hold nothing but this code page is the place where an approximation is clearly better than a question mark.

A locale-dependent transliteration, for example through `iconv`, is another possibility. Its results can differ between systems, and it would bring a new dependency into a function that only fills 128 bytes. A small fixed table gives the same bytes everywhere. The block U+0100 to U+017F maps almost entirely to single letters, so a string of 128 characters indexed by the code point covers it, and a `static_assert` guards its length.

Some entries of that block must not be replaced. "Œ", "œ", "Š", "š", "Ÿ", "Ž" and "ž" lie in the range but have Windows-1252 forms, so replacing them would damage text that is stored correctly today. I mark those positions with "." in the table and pass the character through unchanged. "Ĳ" and "ĳ" are marked as well, because they need two letters and are handled by a second table.

The second table, `kAnsiForms`, holds the scattered cases. These are the ligatures just mentioned, the Romanian letters with a comma below (U+0218 to U+021B), the capital sharp s, the two Unicode hyphens, the minus sign, and the single and double prime. The en dash, the em dash and the curly quotes are absent on purpose, since Windows-1252 has them already. Any character found in neither table goes on to the encoder and, if Windows-1252 lacks it, becomes "?" as it does today, so Japanese or Cyrillic text gains nothing and loses nothing except combining marks.

A mark at the very beginning of a text needs care, because it has no letter to join. If it were dropped, a text made only of marks would become empty, and the `ansi.empty()` check would leave the field blank where it has content today. I join or drop a mark only when something already stands in the output. A leading mark therefore passes through and is still encoded as "?".

The order relative to the cut matters too. The width check compares `ansi.size()` with the field width, and it runs after encoding, so the replacement has to happen before both. Then the byte count is that of the text as stored. A decomposed title gains room, because its marks no longer take bytes, while a ligature written as two letters takes one byte more. The cut itself stays safe, since it still works on Windows-1252 bytes with one byte per character.

The genre takes a separate path: its index byte is set and the loop continues before the encoding is reached, so genre matching keeps using the item's own text. The trimming of trailing spaces from a comment runs on the encoded bytes after the replacement. A comment ending in a space followed by a combining mark therefore ends in a plain space, which is trimmed like any other.

The replacement loses information, as any ID3v1 storage of such names does. Two different names may now be stored alike, where before they might have had question marks in the same positions. I consider that acceptable, because the formats that carry Unicode are the ones to keep the exact spelling. Blocks that already contain "?" cannot be repaired, since the original character is not in them; they improve only when the correct text is set and saved again.

Nothing changes for callers of the class. `ApeTag` uses only `blocksAtEnd`, and `AudioTagFile` only constructs the handler, so neither depends on how text is encoded. The block keeps its size and its offsets, and every byte of encoded text is still an ordinary Windows-1252 character. An existing test that expects "?" for one of the replaced letters in an ID3v1 block would have to be reconsidered; I think this is unlikely, but it should be checked.

A test should save "Dvořák" in both spellings through `Id3v1Tag` and expect the same artist bytes, then do the same for a Polish, a Romanian and a Turkish name. It should pin that "Šárka" and "Œuvre" are stored as they are today, that a Japanese title still gives question marks, and that a lone combining mark gives one "?". A decomposed title of 30 letters with several accents should fill exactly 30 bytes with all its letters present. That last case shows that the replacement happens before the cut.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kBlockBytes = 128;
+
+// The Unicode ranges handled when a text is fitted to Windows-1252: the letters of
+// Latin Extended-A and the combining marks.
+constexpr char16_t kLatinAFirst = 0x0100;
+constexpr char16_t kLatinALast = 0x017F;
+constexpr char16_t kMarkFirst = 0x0300;
+constexpr char16_t kMarkLast = 0x036F;
 
 struct Slot {
     int field;
@@ -17,6 +24,49 @@
     int width;
 };
 const Slot kTextSlots[] = {{FieldTitle, 3, 30}, {FieldArtist, 33, 30}, {FieldAlbum, 63, 30}, {FieldYear, 93, 4}};
+
+// The plain letter for each character from kLatinAFirst to kLatinALast, 16 a line. A "."
+// stands for one that Windows-1252 has itself or that kAnsiForms writes as two letters.
+const char kLatinA[] = "AaAaAaCcCcCcCcDd"
+                       "DdEeEeEeEeEeGgGg"
+                       "GgGgHhHhIiIiIiIi"
+                       "Ii..JjKkkLlLlLlL"
+                       "lLlNnNnNnnNnOoOo"
+                       "Oo..RrRrRrSsSsSs"
+                       "..TtTtTtUuUuUuUu"
+                       "UuUuWwYy.ZzZz..s";
+static_assert(sizeof(kLatinA) == 128 + 1, "one letter for each character of the range");
+
+// Other characters that Windows-1252 lacks, with their closest text there.
+struct AnsiForm {
+    char16_t character;
+    const char16_t* text;
+};
+const AnsiForm kAnsiForms[] = {
+    {0x0132, u"IJ"}, {0x0133, u"ij"}, // ligatures
+    {0x0218, u"S"},  {0x0219, u"s"},  {0x021A, u"T"}, {0x021B, u"t"}, // comma below
+    {0x1E9E, u"SS"},                  // capital sharp s
+    {0x2010, u"-"},  {0x2011, u"-"},  {0x2212, u"-"}, // hyphens, minus sign
+    {0x2032, u"'"},  {0x2033, u"\""}, // primes
+};
+
+// The letters that a combining mark turns into a letter of Windows-1252, and the
+// results in the same order.
+struct Accent {
+    char16_t mark;
+    const char16_t* letters;
+    const char16_t* joined;
+};
+const Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
 
 int leadingNumber(const std::u16string& text) {
     long value = 0;
@@ -30,6 +80,51 @@
         any = true;
     }
     return any ? static_cast<int>(value) : -1;
+}
+
+// The letter with the mark on it where Windows-1252 has that, else the letter alone.
+char16_t joinMark(char16_t letter, char16_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        for (size_t i = 0; accent.letters[i] != 0; ++i) {
+            if (accent.letters[i] == letter) {
+                return accent.joined[i];
+            }
+        }
+    }
+    return letter;
+}
+
+void appendAnsiForm(std::u16string& out, char16_t c) {
+    if (c >= kLatinAFirst && c <= kLatinALast && kLatinA[c - kLatinAFirst] != '.') {
+        out.push_back(static_cast<char16_t>(kLatinA[c - kLatinAFirst]));
+        return;
+    }
+    for (const AnsiForm& form : kAnsiForms) {
+        if (form.character == c) {
+            out += form.text;
+            return;
+        }
+    }
+    out.push_back(c);
+}
+
+// The text with the characters of the tables above in their closest Windows-1252 form.
+// Others stay as they are: the encoder writes "?" for those the code page lacks.
+std::u16string closestAnsiText(const std::u16string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        // A mark with nothing in front of it stays, so that no text becomes empty.
+        if (c >= kMarkFirst && c <= kMarkLast && !out.empty()) {
+            out.back() = joinMark(out.back(), c);
+        } else {
+            appendAnsiForm(out, c);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -124,7 +219,7 @@
             block[127] = static_cast<uint8_t>(index < 0 ? 12 : index);
             continue;
         }
-        std::vector<uint8_t> ansi = encodeTagText(text, TextAnsi);
+        std::vector<uint8_t> ansi = encodeTagText(closestAnsiText(text), TextAnsi);
         if (field == FieldComment) {
             // The comment is filled with spaces, which a reader takes off again.
             while (!ansi.empty() && ansi.back() == ' ') {
@@ -152,6 +247,7 @@
         if (offset < 0) {
             continue;
         }
+        // The closest forms are in place by now, so the width counts the bytes stored.
         // Windows-1252 has one byte per character, so a plain cut never splits one.
         const size_t n = ansi.size() < width ? ansi.size() : width;
         std::memcpy(block + offset, ansi.data(), n);
